MoveToRowWithEmptyCell decides which work row an imported value lands in, but the WorkRows tests have no case for it. Cover its three outcomes (current row, last row, new row) and the posting of the pending edit, because a wrong choice would misplace imported data.

WorkRows.h declares MoveToRowWithEmptyCell with a precise contract. It posts the row being edited, then stays on that row when the named cell is empty, goes to the last row when the cell is empty there, and otherwise appends and posts a new row. The suite has no case for this function. If it picked the first free row instead of the last one, or dropped the pending edit, no check here would fail.

A single three-row table is enough for all three outcomes: F2 is filled in every row, and F3 is filled only in row 1. Because the contract speaks of a row being edited, each call should start with a real unsaved change. Positioning, calling Edit and setting a field would otherwise be repeated three times, so I put those steps into a small fixture helper beside the table member. Fill does not serve here, since it appends and posts complete rows.

With row 2 being edited and F3 requested, the cell is empty, so I expect RecNo 2 and the Browse state. The state has to be checked before the rows are read back, because moving the cursor probably posts a pending edit by itself and would hide a missing Post. With row 1 being edited and F3 requested, the cell holds "p", so I expect RecNo 3. Row 2 also has an empty F3 at that point, which separates "the last row" from "the next free row".

With row 1 being edited and F2 requested, both row 1 and row 3 are filled, so I expect RecNo 4. A nonzero RecNo also shows that the new row is posted, since RecNo is 0 while inserting. The final comparison pins down the three changed values "aa", "bb" and "q", the untouched third row and one blank row at the end. I compare only F1 to F3, because the contract says nothing about the trailing F999 column.

@@ -60,6 +60,12 @@
     table.SetTableName("Item");
     table.SetDatabaseName(Folder());
     table.Open();
+  }
+  // Leaves the row (1-based) in Edit with the new text not yet posted.
+  void EditCell(int recNo, const std::string& field, const std::string& text) {
+    table.SetRecNo(recNo);
+    table.Edit();
+    table.FieldByName(field).SetAsString(text);
   }
   using Grid = std::vector<std::vector<std::string>>;
   Table table;
@@ -94,6 +100,25 @@
   EXPECT_EQ(data(39), SpacedDeclNoText("AA  BB12345678") + "\r\n");
 }
 
+TEST_F(WorkRowsTest, MoveToRowWithEmptyCellPostsTheEditAndFindsARow) {
+  Open({10, 10});
+  Fill({{"1", "a", "p"}, {"2", "b"}, {"3", "c"}});
+  // F3 is empty in the row being edited, so that row is posted and stays current.
+  EditCell(2, "F2", "bb");
+  MoveToRowWithEmptyCell(table, "F3");
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(table.RecNo(), 2);
+  // F3 is filled in row 1. The last row is taken, although row 2 has an empty F3 as well.
+  EditCell(1, "F2", "aa");
+  MoveToRowWithEmptyCell(table, "F3");
+  EXPECT_EQ(table.RecNo(), 3);
+  // F2 is filled in row 1 and in the last row, so a new row follows them.
+  EditCell(1, "F3", "q");
+  MoveToRowWithEmptyCell(table, "F2");
+  EXPECT_EQ(table.RecNo(), 4);
+  EXPECT_EQ(Rows(3), (Grid{{"1", "aa", "q"}, {"2", "bb", ""}, {"3", "c", ""}, {"", "", ""}}));
+}
+
 TEST_F(WorkRowsTest, MoveFieldToItemRowFindsTheNumberedRowAbove) {
   Open({10});
   Fill({{"1", "a"}, {"", "b"}, {"", "moved"}});
